The desktop basics test covers the modifiers, the clipboard marker and restore_clipboard, but leaves out ClipboardLoan, which protects the user's clipboard while a run borrows it. A mistake there could overwrite something the user has just copied, or lose the formatted content they had before. Please test that a whole run gives back every form that was saved, that an empty clipboard ends empty, and that a copy made before or after the rewrite survives. Also cover a clipboard that cannot be kept, and check that the content is given back at most once.

The comment at the top of this test says that it checks three pieces of desktop logic: the modifiers to press back, the marker text and what restore_clipboard writes. ClipboardLoan is declared in the same desktop header as restore_clipboard, and it has the more delicate job. It keeps the clipboard, notices when somebody else changes it, and puts the kept content back only when that costs the user nothing. These are promises about sequences of events, so they need tests that play such sequences through.

RecordingDesktop cannot play them as it stands. It appends each text to writes and may then refuse it, but it has no idea of what the clipboard holds afterwards. It also overrides none of the calls a loan depends on, namely save_clipboard, put_back_clipboard, clipboard_mark and clipboard_changed_since. The base class answers 0 for the mark and false for the change query, so on this fake a foreign copy could never be noticed, and the most interesting half of the class would go untested.

I therefore give the fake a small clipboard of its own: the items it holds now, and a count of the changes made by other programs. The count serves directly as the ClipboardMark, because the header defines that type as how often programs other than ours had changed the clipboard. A helper, copy_elsewhere, replaces the items and raises the count, while write_clipboard_text replaces the items and leaves the count alone. That difference is exactly what the loan relies on to tell its own writes from the user's.

The alternative is a strict mock that expects a particular order of calls on the desktop. I decide against it because it would fix how ClipboardLoan is written rather than what it promises. Whether the change query is made by the loan or inside put_back_clipboard, the user only cares what is on the clipboard at the end. Comparing the final items leaves the implementation free and still catches the mistakes that lose data.

I also prefer extending RecordingDesktop to writing a second fake. The pure virtual functions would all have to be stubbed again, and the write path is shared by both uses. The restore_clipboard test reads only writes, and a write is still recorded before the failure is decided, so its expectations are unaffected. The in-memory items change only after the fail_writes check, so a refused write leaves the clipboard as it was, as one would expect.

The main test walks a table, as the top comment says most tests here do. Each row plays one complete run: the user's content is there, the loan keeps it, a marker is written, the application answers with its copy of the selection, and settled is called. Then the user may copy something, keep_again_if_changed runs, the rewrite is written, the user may copy again, and give_back ends the run. An empty list in either copy column means that no such copy happens, which keeps the rows short.

Take the row where the user copies "new copy" before the rewrite. The initial content raises the count to 1, the application's answer raises it to 2, and settled should take 2 as the mark. The user's copy raises it to 3, so the loan should see a change, keep "new copy" and move its mark on to 3. The rewrite leaves the count at 3, so give_back may put "new copy" back over the rewrite. With the present fake the same two writes would only leave "marker" and "rewrite" in writes, and nothing would say what the user ends up with.

The row with the copy after the rewrite differs only in its timing. The mark is still 2 when the user's copy raises the count to 3, so the fake's put_back_clipboard finds a foreign change and returns without touching anything. The final content is "new copy" again, this time because it was left alone. A further row has copies at both moments and expects the later one, since the earlier one has been replaced by the user's own action.

Two rows without a foreign copy pin down the saved content itself. One starts with a plain text and an HTML form and expects both back, which a loan that handled only plain text would fail. The other starts with an empty clipboard and expects an empty one, because the header says that an empty saved clipboard leaves the clipboard empty. Without that row, a loan that treated no items as nothing to do could leave the rewrite lying there unnoticed.

Refusal needs its own test. When save_clipboard answers with an error, the content is there but cannot be kept whole, and the run must leave it alone. That can happen at the first keep, or later, when the user's new copy makes keep_again_if_changed save again. In the second case the loan has already kept an older content, and putting that over the new copy would be the worst outcome. Both cases therefore check that the status is an error, that give_back leaves the large copy in place, and that nothing is written.

I check only that the status is an error and do not compare its text. The fake's message is one I make up, and whether the loan passes it on unchanged is not something the class comment settles. For the same reason I leave out what a repeated keep_again_if_changed answers after a refusal, as that would rest on a guess about the implementation rather than on a documented promise.

The last test covers the words "at most once". It calls give_back before anything is kept and expects no attempt, then keeps the content and calls give_back twice, expecting a single attempt. It runs once with a working put-back and once with a failing one, because a failure is documented as ignored and so must not lead to a retry. For this the fake counts attempts at the very start of put_back_clipboard, before it looks at foreign changes or fail_writes.

A few small things follow. Result is marked nodiscard, so the writes in the tests are wrapped in ASSERT_TRUE, which also stops a row whose setup has gone wrong. The helper that builds a plain-text item takes a string_view and copy_elsewhere moves its argument, so I include the two headers for these. The top comment has to speak of four pieces instead of three, and the comment on the fake has to mention its clipboard, otherwise both would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
- * Checks three pieces of desktop logic with plain values: which modifiers go back down after a
- * simulated chord, the text of the clipboard marker, and what restore_clipboard writes. The first
- * two are called directly with fixed inputs, while the third runs against a Desktop that records
- * its writes in memory. Most tests walk a table of cases, and SCOPED_TRACE puts the row into any
- * failure message.
+ * Checks four pieces of desktop logic with plain values: which modifiers go back down after a
+ * simulated chord, the text of the clipboard marker, what restore_clipboard writes, and what a
+ * ClipboardLoan leaves on the clipboard. The first two are called directly with fixed inputs,
+ * while the others run against a Desktop that keeps its clipboard in memory. Most tests walk a
+ * table of cases, and SCOPED_TRACE puts the row into any failure message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -80,11 +82,31 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
 
-// Records clipboard writes; a write may be made to fail.
+using Items = std::vector<ClipboardItem>;
+
+Items plain_text(std::string_view text) {
+  return {ClipboardItem{"UTF8_STRING", "UTF8_STRING", 8, std::string(text)}};
+}
+
+// Records clipboard writes; a write may be made to fail. It also holds a clipboard in memory and
+// counts the changes other programs make to it, so that a ClipboardLoan can be played through.
 class RecordingDesktop : public Desktop {
  public:
   bool fail_writes = false;
   std::vector<std::string> writes;
+
+  bool refuse_save = false;
+  SavedClipboard clipboard{true, {}};
+  // Serves as the ClipboardMark: our own writes do not count.
+  ClipboardMark foreign_changes = 0;
+  // Attempts, whether or not they changed anything.
+  int put_backs = 0;
+
+  // Another program puts `items` on the clipboard.
+  void copy_elsewhere(Items items) {
+    clipboard.items = std::move(items);
+    ++foreign_changes;
+  }
 
   bool is_trusted() override { return true; }
   bool request_trust() override { return true; }
@@ -97,11 +119,26 @@
     // below expects exactly one, which rules out a retry.
     writes.emplace_back(text);
     if (fail_writes) return make_error("the clipboard refused");
+    clipboard.items = plain_text(text);
     return {};
   }
   Result<std::string> read_primary_selection() override { return make_error("unused"); }
   Status simulate_command_key(std::string_view) override { return {}; }
   Status activate_window(std::uint64_t) override { return {}; }
+
+  Result<SavedClipboard> save_clipboard() override {
+    if (refuse_save) return make_error("the clipboard cannot be kept");
+    return clipboard;
+  }
+  Status put_back_clipboard(const SavedClipboard& saved, ClipboardMark since) override {
+    ++put_backs;
+    if (clipboard_changed_since(since)) return {};
+    if (fail_writes) return make_error("the clipboard refused");
+    clipboard = saved;
+    return {};
+  }
+  ClipboardMark clipboard_mark() override { return foreign_changes; }
+  bool clipboard_changed_since(ClipboardMark since) override { return foreign_changes > since; }
 };
 
 TEST(RestoreClipboardTest, WritesBackOnlyWhatWasSaved) {
@@ -128,5 +165,80 @@
   }
 }
 
+TEST(ClipboardLoanTest, LeavesTheUsersLatestContent) {
+  const Items rich{{"UTF8_STRING", "UTF8_STRING", 8, "user text"},
+                   {"text/html", "text/html", 8, "<b>user</b> text"}};
+  const Items copy = plain_text("new copy");
+  const Items later = plain_text("later copy");
+  struct Case {
+    const char* name;
+    Items before;
+    Items copied_before_rewrite;  // Empty when the user copies nothing then.
+    Items copied_after_rewrite;   // The same.
+    Items left;
+  };
+  const Case cases[] = {
+      {"every form comes back", rich, {}, {}, rich},
+      {"an empty clipboard ends empty", {}, {}, {}, {}},
+      {"copied before the rewrite", rich, copy, {}, copy},
+      {"copied after the rewrite", rich, {}, copy, copy},
+      {"copied before and after the rewrite", rich, copy, later, later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDesktop desktop;
+    desktop.copy_elsewhere(c.before);
+    ClipboardLoan loan(desktop);
+    ASSERT_TRUE(loan.keep().ok());
+    ASSERT_TRUE(desktop.write_clipboard_text("marker").ok());
+    // The application answers the simulated copy; this foreign change is the expected one.
+    desktop.copy_elsewhere(plain_text("selection"));
+    loan.settled();
+    if (!c.copied_before_rewrite.empty()) desktop.copy_elsewhere(c.copied_before_rewrite);
+    ASSERT_TRUE(loan.keep_again_if_changed().ok());
+    ASSERT_TRUE(desktop.write_clipboard_text("rewrite").ok());
+    if (!c.copied_after_rewrite.empty()) desktop.copy_elsewhere(c.copied_after_rewrite);
+    loan.give_back();
+    EXPECT_EQ(desktop.clipboard.items, c.left);
+  }
+}
+
+TEST(ClipboardLoanTest, RefusalLeavesTheClipboardAlone) {
+  const Items large = plain_text("a large copy");
+  for (const bool kept_before : {false, true}) {
+    SCOPED_TRACE(kept_before ? "refused when keeping again" : "refused at the start");
+    RecordingDesktop desktop;
+    ClipboardLoan loan(desktop);
+    if (kept_before) {
+      desktop.copy_elsewhere(plain_text("user text"));
+      ASSERT_TRUE(loan.keep().ok());
+      loan.settled();
+    }
+    desktop.copy_elsewhere(large);
+    desktop.refuse_save = true;
+    const Status status = kept_before ? loan.keep_again_if_changed() : loan.keep();
+    EXPECT_FALSE(status.ok());
+    loan.give_back();
+    EXPECT_EQ(desktop.clipboard.items, large);
+    EXPECT_TRUE(desktop.writes.empty());
+  }
+}
+
+TEST(ClipboardLoanTest, PutsBackAtMostOnce) {
+  for (const bool fail_writes : {false, true}) {
+    SCOPED_TRACE(fail_writes ? "the put-back fails" : "the put-back works");
+    RecordingDesktop desktop;
+    desktop.copy_elsewhere(plain_text("user text"));
+    desktop.fail_writes = fail_writes;
+    ClipboardLoan loan(desktop);
+    loan.give_back();
+    EXPECT_EQ(desktop.put_backs, 0);  // Nothing was kept yet.
+    ASSERT_TRUE(loan.keep().ok());
+    loan.give_back();
+    loan.give_back();
+    EXPECT_EQ(desktop.put_backs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
